Several flock tests check positions by spelling out x, y and z by hand. The same three-line comparison appears in the hub, box and wobble tests, and the box and centre tests also write out minimum, maximum and finiteness for each component. The copies are easy to get wrong. In the hub test a failure on one axis hides the axes after it, and a bird outside the box is reported without its axis. Compare positions as whole vectors with the same tolerances, and have failures say which axes are off. No check may become looser.

The position checks in these tests all do the same thing with slightly different text. The hub test fetches the swarm's position and runs ASSERT_NEAR on p.x, p.y and p.z, each with 2e-3f and each with the same frame message. The box test does it again for the first bird against first, with 1e-3f. The wobble test does it a third time, with the expected value of each axis written inside its own macro call.

The repetition has a cost beyond length. A copied line where only one of the two component names gets changed still compiles, and it can pass when the two axes happen to be close. Reading three nearly identical lines to make sure that x is compared with x is work that the reader should not have to do in every test.

The hub loop also loses information when it fails. ASSERT_NEAR returns from the test at the first miss. Take an expected point of (3, 20, 9) and an actual point of (3, 20.5, 9.5). The x check passes, the y check fails and ends the test, and the z check never runs. Whoever reads the output sees a bob problem, although z is off by the same 0.5. With a comparison of the whole vector, the same input gives one failure that lists y with 20.5 against 20 and z with 9.5 against 9, and the test still stops at that frame.

I want a small helper that returns ::testing::AssertionResult, because it works with both ASSERT_TRUE and EXPECT_TRUE. The hub loop can therefore stay fatal, while the box and wobble checks stay non-fatal. The frame number can still be streamed after the assertion. A void helper with three EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and an ASSERT inside it would only leave the helper and not the test.

Comparing the length of the difference is the other obvious route, and the centre test already does that for its birds. For the three-axis checks it would change the criterion: an error of 0.0015 on every axis passes today at 2e-3f, but its length is about 0.0026, so it would fail. I keep the limit per axis so that the existing tolerances mean exactly what they mean now. The length check in the centre test stays as it is, since it is already a single line and is the stricter of the two forms.

The arithmetic inside the helper needs some care. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the tolerance, so the helper widens both floats before subtracting and also uses <=. A NaN component makes that comparison false, and the helper treats anything that does not satisfy it as a miss. A NaN position therefore still fails, as it does under the present lines.

The box test has two more forms of the same repetition. It builds lo and hi with six calls to std::min and std::max, while Vec3::Min and Vec3::Max already fold points into the corners of a bounding box. For offsets (1, 5, 2) and (4, 3, 0.5), both ways give a lo of (1, 3, 0.5) and a hi of (4, 5, 2). An offset with a NaN component leaves the running bound untouched under std::min with this argument order, and std::fmin inside Vec3::Min does the same, so the substitution does not alter that case either.

The bounds are then checked by looping over the components as bare floats. If hi were (5.9, 6.2, 4), the present loop would report that 6.2 exceeds the limit of 6 plus 1e-3f, without saying that it belongs to y. Looping over the axis index, which Vec3 supports through operator[], keeps both limits and lets the message name the axis. The spread check on x after it needs no change.

Two places remain. The centre test joins three std::isfinite calls with &&, which is what Vec3::IsFinite does, so that becomes one call. In the wobble test, the expected point becomes a single vector: start, plus the outside push of 3 along x, plus the three waves. The additions happen in the same order on each axis, so the expected values are the ones computed now, and the sum reads like the behaviour the test describes.

Since this only restructures the checks, the tests themselves are what has to hold: the same tolerances, the same fatal or non-fatal behaviour, and the same number of frames. I see no need for a separate test of the helper, because it is a short loop that three tests exercise. When reviewing, it is worth confirming that each call keeps its old limit: 2e-3f for the hub and the wobble, and 1e-3f for the first bird in the box.

@@ -23,6 +23,23 @@
 
 float SinDeg(float deg) {
     return std::sin(deg * kDeg2Rad);
+}
+
+// Whether two points agree on each axis to within `tolerance` (inclusive). A
+// failure lists every axis that is off; a NaN is never near anything.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    ::testing::Message misses;
+    bool ok = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Subtracted as doubles, the way EXPECT_NEAR does it.
+        const double off = std::fabs(double{actual[axis]} - double{expected[axis]});
+        if (off <= tolerance) continue;
+        ok = false;
+        misses << "\n  " << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis]
+               << " within " << tolerance << ", off by " << off;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
 }
 
 class FlockTest : public ::testing::Test {
@@ -93,10 +110,7 @@
         const float bobPhase = phase + 90 * kStep * (frame - 1);
         const Vec3 expected = Vec3{0, 20, 0} + Quat::Euler(0, turned, 0) * Vec3{10, 0, 0} +
                               Vec3{0, 2 * SinDeg(bobPhase) - 2 * SinDeg(phase), 0};
-        const Vec3 p = swarm->object().position();
-        ASSERT_NEAR(p.x, expected.x, 2e-3f) << "frame " << frame;
-        ASSERT_NEAR(p.y, expected.y, 2e-3f) << "frame " << frame;
-        ASSERT_NEAR(p.z, expected.z, 2e-3f) << "frame " << frame;
+        ASSERT_TRUE(VecNear(swarm->object().position(), expected, 2e-3f)) << "frame " << frame;
     }
     EXPECT_NEAR(swarm->angle, phase + 90, 1e-2f) << "one second of bob: a quarter turn of its phase";
     EXPECT_EQ(swarm->object().childCount(), 0) << "no birds asked for, none spawned";
@@ -134,16 +148,15 @@
         // Offsets are along world axes from where the swarm stood; the
         // birds' own wobble is zero (no amplitudes).
         const Vec3 off = b->position() - base;
-        lo = {std::min(lo.x, off.x), std::min(lo.y, off.y), std::min(lo.z, off.z)};
-        hi = {std::max(hi.x, off.x), std::max(hi.y, off.y), std::max(hi.z, off.z)};
-    }
-    for (float v : {lo.x, lo.y, lo.z}) EXPECT_GE(v, -1e-3f);
-    for (float v : {hi.x, hi.y, hi.z}) EXPECT_LE(v, 6 + 1e-3f);
+        lo = Vec3::Min(lo, off);
+        hi = Vec3::Max(hi, off);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(lo[axis], -1e-3f) << "below the box along " << "xyz"[axis];
+        EXPECT_LE(hi[axis], 6 + 1e-3f) << "beyond the box along " << "xyz"[axis];
+    }
     EXPECT_GT(hi.x - lo.x, 3) << "spread out, not piled up";
-    const Vec3 got = s.child(0)->position() - base;
-    EXPECT_NEAR(got.x, first.x, 1e-3f);
-    EXPECT_NEAR(got.y, first.y, 1e-3f);
-    EXPECT_NEAR(got.z, first.z, 1e-3f);
+    EXPECT_TRUE(VecNear(s.child(0)->position() - base, first, 1e-3f));
 }
 
 TEST_F(FlockTest, ASwarmWithoutABirdDistanceKeepsItsBirdsAtItsCentre) {
@@ -156,7 +169,7 @@
     ASSERT_EQ(swarm->object().childCount(), 3);
     for (SceneObject* b : swarm->object().children()) {
         const Vec3 p = b->position();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_TRUE(p.IsFinite());
         EXPECT_NEAR((p - swarm->object().position()).Length(), 0, 1e-3f);
     }
 }
@@ -242,10 +255,8 @@
     auto wave = [&](float a0, float speed, float amp) {
         return amp * (SinDeg(a0 + speed * kStep * 99) - SinDeg(a0));
     };
-    const Vec3 p = o.position();
-    EXPECT_NEAR(p.x, start.x + 3 + wave(ax, 40, 0.5f), 2e-3f);
-    EXPECT_NEAR(p.y, start.y + wave(ay, 90, 1), 2e-3f);
-    EXPECT_NEAR(p.z, start.z + wave(az, 10, 2), 2e-3f);
+    const Vec3 waves{wave(ax, 40, 0.5f), wave(ay, 90, 1), wave(az, 10, 2)};
+    EXPECT_TRUE(VecNear(o.position(), start + Vec3{3, 0, 0} + waves, 2e-3f));
 }
 
 }  // namespace
